AgreesWithTheGenericLoop spends effort on every iteration that only a failing iteration needs: it formats a description of the case, including a hex dump of the whole input, even when both loops agree. Building the input also copies each piece before appending it. Passing iterations should avoid this work, while the generated inputs stay the same and failures inside the iteration still identify their case.

The test body hands SCOPED_TRACE a finished string, so the iteration number, flags, room and `icvtest::hex(input)` are all formatted before either loop runs. The hex text is about three times as long as the input, and gtest copies it into its trace as well. When the two outcomes agree, nobody reads any of it. Input building has a smaller cost of the same kind. The conditional expression has a `std::string` temporary on one side and an element of `p.pieces` on the other, so its result is a new string either way, and a chosen piece is copied once into that temporary and again into `input`.

Take iteration 7 with flags 0, room 5 and the input bytes 88 61. At present the text "iteration 7, flags 0, room 5, input 88 61" is built and discarded even if everything matches. With a `describe` lambda holding the same expression, a passing iteration only creates the lambda. If byte 3 past the output is changed, the failure reads "byte 3 past the output was changed", followed by that same text on the next line.

SCOPED_TRACE cannot defer the work itself, because it formats its argument on construction. The messages streamed into ASSERT_EQ and ADD_FAILURE are evaluated only when the check fails, and the final comparison already relies on this for its two hex dumps. So I move the description into those messages. The trace currently covers three checks: the one on the opened handle, the guard bytes in `run`, and the comparison of outcomes. Each of them must now stream `describe()` itself, so `run` takes it as an extra parameter. The visible difference is that the case appears in the failure message instead of under gtest's trace heading. I considered reusing the output buffer in `run` too, but a fresh vector sized to the room plus four guard bytes lets a memory checker catch a write beyond the guard, and I do not want to weaken that.

The random sequence must not shift, since a fixed sequence is what makes a failure repeatable. The conditional draws `rng() % 8` only for an ASCII-heavy input, then draws exactly one more number, for either a letter or a piece. An if/else with the same condition makes the same draws in the same order, so each input stays byte for byte what it is now. Letters go in with `push_back`, and pieces are appended directly from the pool.

One subtlety is that the description now reads `input` after the conversion instead of before it. A converter that wrote to its input would therefore show up in the dump with altered bytes. Converters should only read their input, and the shared `call_iconv` helper checks exactly that, so I accept this. `run` saves errno before it examines the guard bytes, so formatting a failure there cannot disturb the recorded error. No new case is needed, because the existing comparisons remain in force for all the same inputs.

@@ -28,8 +28,9 @@
 
 constexpr char kFill = '\x5A';
 
-template <class Fn>
-Outcome run(Fn&& call, const std::string& input, size_t room) {
+// `describe` returns the text that identifies the case; it is called only for a failure.
+template <class Fn, class Describe>
+Outcome run(Fn&& call, const std::string& input, size_t room, const Describe& describe) {
     // Four guard bytes follow the room; they also give op a real address when room is 0.
     std::vector<char> out(room + 4, kFill);
     char* in = const_cast<char*>(input.data());
@@ -46,7 +47,8 @@
     // hold kFill.
     const size_t written = room - out_left;
     for (size_t i = written; i < out.size(); ++i)
-        if (out[i] != kFill) ADD_FAILURE() << "byte " << i << " past the output was changed";
+        if (out[i] != kFill)
+            ADD_FAILURE() << "byte " << i << " past the output was changed\n" << describe();
     return {r, e, std::string(out.data(), written), in_left, out_left};
 }
 
@@ -128,9 +130,13 @@
         // About one input in three is mostly single letters, some seven picks in eight, which
         // gives long ASCII stretches that even picks from the pool would seldom make.
         const bool ascii_heavy = rng() % 3 == 0;
-        for (int i = static_cast<int>(rng() % 100); i > 0; --i)
-            input += ascii_heavy && rng() % 8 != 0 ? std::string(1, static_cast<char>('a' + rng() % 26))
-                                                   : p.pieces[rng() % p.pieces.size()];
+        for (int i = static_cast<int>(rng() % 100); i > 0; --i) {
+            // Two branches, since one conditional expression would copy the piece before appending it.
+            if (ascii_heavy && rng() % 8 != 0)
+                input.push_back(static_cast<char>('a' + rng() % 26));
+            else
+                input += p.pieces[rng() % p.pieces.size()];
+        }
         int flags = 0;
         // Each flag is on in about one iteration of four, independently of the others, so
         // combinations occur and about 13% of iterations have none.
@@ -140,28 +146,33 @@
         // characters; the rest go up to 399, so that many inputs can convert to their end.
         const size_t room = rng() % 3 == 0 ? rng() % 8 : rng() % 400;
         const bool string_mode = rng() % 5 == 0;
-        SCOPED_TRACE("iteration " + std::to_string(iteration) + ", flags " + std::to_string(flags) +
-                     ", room " + std::to_string(room) + ", input " + icvtest::hex(input));
+        // Called only by a check that fails: the hex text is about three times as long as the input,
+        // and a passing iteration has no use for it. Every check below must stream it itself.
+        const auto describe = [&] {
+            return "iteration " + std::to_string(iteration) + ", flags " + std::to_string(flags) +
+                   ", room " + std::to_string(room) + ", input " + icvtest::hex(input);
+        };
         Outcome outcome[2];
         for (int which = 0; which < 2; ++which) {
             // Each loop gets a newly opened state with the same flags and mode, since a call can
             // change the state it runs on and the second loop would then not start from the same
             // place.
             void* cd = m.open_attr(flags, nullptr);
-            ASSERT_NE(cd, reinterpret_cast<void*>(-1));
+            ASSERT_NE(cd, reinterpret_cast<void*>(-1)) << describe();
             static_cast<conv_state*>(cd)->via_iconvstr = string_mode;
             outcome[which] = run(
                 [&](char** in, size_t* in_left, char** out, size_t* out_left) {
                     return which == 0 ? m.iconv(cd, in, in_left, out, out_left)
                                       : generic(static_cast<conv_state*>(cd), in, in_left, out, out_left);
                 },
-                input, room);
+                input, room, describe);
             // Closed before the comparison, so that a failing ASSERT, which leaves the test at
             // once, does not leak it.
             m.close(cd);
         }
         ASSERT_EQ(outcome[0], outcome[1]) << "bound: " << icvtest::hex(outcome[0].output)
-                                          << "\ngeneric: " << icvtest::hex(outcome[1].output);
+                                          << "\ngeneric: " << icvtest::hex(outcome[1].output) << "\n"
+                                          << describe();
     }
 }
 
